Opening a stored note return line for editing and saving it untouched can change it. On a sales return the quantity box holds whole numbers only, so a stored 2.500 shows as 3 and is saved as 3. On both returns the discount per piece is shown to two decimals, so a stored discount of 10.00 on 3 pieces shows 3.33 and is saved as 9.99. An edited line should show the quantity it has stored, and should keep its stored discount amount while quantity and discount are left alone. Typed figures and new lines stay as today.

The edit path reads a stored return line into boxes that were set up for typing a new one. `createReturn` gives `txtqty` five whole digits and, on a party return, zero decimals; a supplier's return gets three. `loadEditedReturn` then takes the stored `qty`, drops its sign and puts it into that box. A number box takes its value at its own decimals, half away from zero, so whatever the box cannot hold is rounded at that point, without a word to the user.

For a party return stored as -2.500, `loadEditedReturn` works out 2.5 and the box with zero decimals turns it into 3. If the user only came to look at the line and presses Save, the entry carries 3. The stock movement probably follows that quantity too, so half a unit comes into stock that nobody returned. A line linked to a bill is also measured against what the bill has left, and there the inflated 3 could bring a refusal for a line that was fine as stored.

The discount has a different cause but the same effect. What is stored is `damt`, the discount for the whole line, while the box shows a discount per piece. `pl::discountPerPiece` divides and rounds to two decimals, and the save multiplies that figure by the quantity again. With `damt` 10.00 on 3 pieces the box shows 3.33, and 3.33 times 3 is 9.99. With 100.00 on 7 pieces it shows 14.29, which gives 100.03.

Amounts entered as a two-decimal figure per piece come back correctly, because the division recovers what was typed. The trouble is limited to stored amounts that do not divide evenly by the quantity, whatever way they came to be stored. That makes it easy to miss, since most lines survive an edit and a few drift by a paisa or more.

For the quantity, I let the box of an edited line take the decimals its stored figure needs. If the stored quantity equals itself rounded to the box's present decimals, nothing changes, so a whole quantity on a party return still gets a box of whole numbers. Otherwise the box takes the scale of the stored text. The 2.500 above then shows with three places and is read back as 2.5.

I considered giving every party return three decimals, as the supplier's return has. That would be simpler, but it would let users type fractions on new sales returns, and the screen deliberately keeps those whole. Widening only for a stored fraction leaves that rule for new lines alone. `setDecimals` has to run before `setValue`, because afterwards the fraction is already gone.

For the discount, widening the box is not a cure. 10.00 over 3 has no finite decimal form, and a price box full of threes would be unpleasant to read. The box should go on showing 3.33. What has to change is the figure handed to the save when the user has not touched it, and `discPerPiece` in the entry is a `Decimal`, so it can carry more than two places.

So in edit mode, before saving, I read the stored line again and compare. If the entry's quantity equals the stored one and its discount equals the figure the box was given from the stored amount, I look for the shortest quotient, from two decimals up to `Decimal::kMaxScale`, that `pl::returnDiscount` turns back into the stored `damt`. For 10.00 on 3 pieces, two places give 9.99 and fail, while three places give 3.333, and 9.999 rounds to 10.00. The save then receives 3.333 and the stored amount stands. For 100.00 on 7, 14.286 gives 100.002, which rounds to 100.00.

Starting the search at two decimals matters. Whenever the shown figure already reproduces the stored amount, the result has the same value as what is sent today, so ordinary lines are saved with the figure they are saved with now. I could always divide to nine places instead, but that would send long figures for lines that do not need them. Checking each candidate with `pl::returnDiscount`, the function that defines how the stored discount is worked out, also means I only depart from the shown figure when the outcome is proven.

If the quantity or the discount differs from what was shown, the entry goes out as typed. A user who changes 3 pieces to 4 sees 3.33 per piece and should get 13.32, not an amount made from hidden digits. Someone who types 3.34 gets 3.34. Someone who types over 3.33 with the same 3.33 is treated as having left it alone, which I accept, because the screen looks identical in both cases.

A stored quantity of zero needs its own guard, because `Decimal::quotient` throws on a zero divisor; there the typed figure passes through. If the line is no longer in the table when Save is pressed, there is nothing to compare with, and the entry also goes as typed, leaving the pipeline to refuse it. If another seat has changed the quantity or discount meanwhile, the comparison normally fails and the boxes win, as they do today.

I do not want to remember the loaded figures in new members of the class. The class declaration is shared by several line screens, and the stored row already holds everything needed. The lookup by `eunq` then occurs when loading, when choosing the tax category and when saving, so one small local helper returning an optional record serves all three. Loading still goes through `pl::requireTable`, so a table that is not open still throws there, and the other two still tolerate a missing table through `tableOr`.

In `saveReturn` the entry has to be built once, ahead of the linked-bill check, and reused for the save. Today `entry()` is called twice, and correcting only one of the two would leave the check and the save working from different figures. The order of the steps remains the same: the refusal for a linked bill first, then the choice of the bill, then `pl::saveLine`. One thing still has to be checked, namely that the pipeline multiplies `discPerPiece` as given without first rounding it to two places; its type and the rule for `damt` suggest that it does.

Tests should open a stored sales return of 2.500, check that `txtqty` reads 2.5, save, and find the stored quantity at -2.5. Another should store `damt` 10.00 on 3 pieces for each of the two books, see 3.33 in the box, save untouched and find 10.00, then repeat with the quantity changed to 4 and expect 13.32. A whole quantity on a sales return should still give a box with zero decimals, and an add should save as before.

@@ -5,12 +5,15 @@
 // the price row's SCH and RCV less amounts, a discount per piece, the tax
 // texts, the purchase return's VAT and CST percentages, the price rows
 // shown -- is here, and the save goes through the line pipeline with the
-// return rules (programs/lines/return_lines.h).
+// return rules (programs/lines/return_lines.h). An edited line shows the
+// quantity it has stored, a fraction included, and keeps its stored discount
+// amount while its quantity and discount are left as they were shown.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "controls/masters.h"
 #include "engine/query.h"
@@ -55,6 +58,46 @@
   });
 }
 
+// The stored line `eunq` of `lines`; nothing when the table is not open or
+// the line is not there.
+std::optional<engine::Record> storedLine(engine::Table* lines, const std::string& eunq) {
+  if (lines == nullptr || !rows::find(*lines, {{"eunq", eunq}}, "eunq")) return std::nullopt;
+  return lines->record();
+}
+
+// What a stored return line holds of its quantity (its minus sign dropped)
+// and its discount, and the discount per piece the screen shows for them.
+struct StoredFigures {
+  Decimal qty;
+  Amount damt;
+  Decimal shownPerPiece() const { return pl::discountPerPiece(damt, qty); }
+};
+
+StoredFigures storedFigures(const engine::Record& line) {
+  const Decimal qty = Decimal::ofStored(line.text("qty"));
+  return {qty.negative() ? -qty : qty, Amount::ofStored(line.text("damt"))};
+}
+
+// The decimals the quantity box of an edited line takes: `places` while they
+// hold the stored quantity, else those it is stored with.
+int quantityPlaces(const Decimal& qty, int places) {
+  return qty.rounded(places) == qty ? places : qty.scale();
+}
+
+// The discount per piece an edit hands to the save. The box shows two
+// decimals, and these times the quantity need not give the stored amount
+// again (10.00 on 3 pieces shows 3.33, which makes 9.99). While quantity and
+// discount stand as they were shown, the discount goes with the fewest
+// decimals that bring the stored amount back; otherwise it goes as typed.
+Decimal discountToSave(const StoredFigures& stored, const Decimal& qty, const Decimal& perPiece) {
+  if (stored.qty.isZero() || qty != stored.qty || perPiece != stored.shownPerPiece()) return perPiece;
+  for (int places = 2; places <= Decimal::kMaxScale; ++places) {
+    const Decimal exact = Decimal::quotient(stored.damt.toDecimal(), stored.qty, places);
+    if (pl::returnDiscount(exact, stored.qty) == stored.damt) return exact;
+  }
+  return perPiece;
+}
+
 // A stock figure of the model list: `places` decimals, blank for none.
 std::string stockShown(const Decimal& qty, int places) {
   if (qty.isZero()) return "";
@@ -77,7 +120,9 @@
   setObjectName(QString::fromStdString(pl::returnLineScreen(context_.kind)));
   setWindowTitle(QString::fromStdString(pl::returnLineCaption(context_.kind)));
   // Qty: five whole digits, whole on a party return, three places on a
-  // supplier's; rates and the discount seven whole digits and two places.
+  // supplier's (an edited line whose stored quantity needs more gets them
+  // in loadEditedReturn); rates and the discount seven whole digits and two
+  // places.
   returnFigureBox(txtqty, 5, party ? 0 : 3);
   for (controls::txt* box : {txtrate, txtnetrate, txtdisc}) returnFigureBox(box, 7, 2);
   txtamt->setReadOnly(true);
@@ -187,12 +232,14 @@
 
 void invshowprdadd::loadEditedReturn() {
   Session& s = shell_.session;
-  engine::Table& lines = pl::requireTable(s, context_.invfll);
-  if (!rows::find(lines, {{"eunq", call_.eunq21}}, "eunq")) return;
-  const engine::Record r = lines.record();
-  const Decimal qty = Decimal::ofStored(r.text("qty"));
-  txtqty->setValue(Value((qty.negative() ? -qty : qty).toNumber()));
-  txtdisc->setValue(Value(pl::discountPerPiece(Amount::ofStored(r.text("damt")), qty).toNumber()));
+  const std::optional<engine::Record> stored = storedLine(&pl::requireTable(s, context_.invfll), call_.eunq21);
+  if (!stored) return;
+  const engine::Record& r = *stored;
+  const StoredFigures figures = storedFigures(r);
+  // The decimals first: the box rounds what it is given to those it has.
+  txtqty->setDecimals(quantityPlaces(figures.qty, txtqty->decimals()));
+  txtqty->setValue(Value(figures.qty.toNumber()));
+  txtdisc->setValue(Value(figures.shownPerPiece().toNumber()));
   schLess_ = partyReturn() ? Decimal::ofStored(r.text("schless")) : Decimal();
   rcvLess_ = partyReturn() ? Decimal::ofStored(r.text("rcvless")) : Decimal();
   returnTaxShown();
@@ -208,9 +255,9 @@
     // Add mode stands on the product's category, edit mode on the line's.
     std::string shown = c.code;
     if (!call_.addmode21 && priceProduct_ == storedProduct_)
-      if (engine::Table* lines = tableOr(shell_.session, context_.invfll.c_str());
-          lines && rows::find(*lines, {{"eunq", call_.eunq21}}, "eunq"))
-        shown = lines->trimmed("f_mstcat");
+      if (const std::optional<engine::Record> line =
+              storedLine(tableOr(shell_.session, context_.invfll.c_str()), call_.eunq21))
+        shown = line->trimmed("f_mstcat");
     cmbtax->setSeleval(shown);
   }
 }
@@ -266,10 +313,17 @@
     openscrinvshowbchadd(shell_, c, pick);
   };
   const pl::LineMode mode = call_.addmode21 ? pl::LineMode::Add : pl::LineMode::Edit;
+  // The line as typed; an edit that leaves quantity and discount alone
+  // keeps the discount amount the line has stored.
+  pl::LineEntry e = entry();
+  if (!call_.addmode21) {
+    const std::optional<engine::Record> stored = storedLine(tableOr(s, context_.invfll.c_str()), call_.eunq21);
+    if (stored) e.discPerPiece = discountToSave(storedFigures(*stored), Decimal::ofNumber(e.qty), e.discPerPiece);
+  }
   // An edit of a line linked to a bill takes back no more than the bill
   // has left.
   if (partyReturn() && !call_.addmode21) {
-    const std::string refusal = pl::linkedReturnRefusal(s, context_, call_.unq21, call_.eunq21, entry());
+    const std::string refusal = pl::linkedReturnRefusal(s, context_, call_.unq21, call_.eunq21, e);
     if (!refusal.empty()) {
       s.ui().message(refusal, "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
       focusOn("Qty");
@@ -277,7 +331,6 @@
     }
   }
   // The bill returned, chosen before anything is written.
-  pl::LineEntry e = entry();
   pickBillBeforeSave(e, handOffs);
   const pl::LineSaveResult r =
       pl::saveLine(s, context_, call_.unq21, e, mode, call_.eunq21, pl::returnLineRules(context_.kind), handOffs);
